Previewing a report in the designer has side effects and gaps. A parameter row still being typed gets posted or cancelled, and parameters in rows the list has not loaded yet are bound NULL without being asked. An unreadable layout also leaves the designer without field lists.

Preview should leave the parameter list's open row alone, ask every listed parameter the master uses, and keep the columns of each pipeline opened before a failure. A failing sub-report query may therefore be reported ahead of a bad layout. A report not yet saved should have no stored layout, even if its typed code matches another report.

I start with what preview() does to the parameter list. It takes the detail dataset and calls checkBrowseMode() on it before reading any row. On a Dataset that call posts the open record when it was modified and cancels it otherwise. So pressing preview while a parameter row is half typed either stores that row or throws it away.

The class promises that a preview writes nothing and works from the texts being edited. The call breaks the first half of that promise. It is worse for a new report, because posting a detail row of an unsaved object posts the object first. A developer who only wants to look at the result ends up with a stored report.

The call is also unnecessary for the reading that follows. The loop uses valueAt(), which gives a field's value in any row read without moving, and for the row in edit it gives the pending values. The name and prompt the developer has just typed are therefore available without a post. I drop the checkBrowseMode() call and keep reading through valueAt().

The second problem is the loop bound. It runs to rowCount(), which counts only the rows read so far, because a Dataset reads its table a block at a time. A list longer than what has been read is cut short silently. Names beyond that point are not in params, so the loop after it binds them as NULL. The report then runs with a filter value nobody was asked for.

The fix is to read the list to both ends before walking it. fetchMore() extends it downwards until reachesEnd(). fetchEarlier() extends it upwards until reachesStart(), which matters when the list was last positioned at its end and only its tail is held. Each loop also stops when a read returns no rows, so it cannot spin. Neither call moves the current row by its contract. I expect both to be safe while a row is in edit, since a grid scrolls under the same conditions, but that is worth confirming in a test.

Take a master that uses :INICIO and :LOJA, with INICIO stored and a second row where "loja" is typed but not posted. Today the preview posts the second row and then asks for both. With the new code listedParameters() reads the pending "loja", upper-cases it to LOJA, and both are asked in the same order, while the row stays in edit. For the block case, suppose 30 rows are stored, 25 have been read, and LOJA is in row 28. Today LOJA is bound NULL. With the new code the remaining five rows are read and LOJA is asked.

I split this part into two helpers in the anonymous namespace. listedParameters() decides which rows count and askParameters() obtains and binds the values. Because the rows are copied out before the first question, nothing that happens while a prompt is open can shift the row index under the loop. The rules stay as they are: blank names, names the master does not use and repeated names are skipped, the first row of a name wins, and the last value is offered and kept when there is no answer.

The third problem is the field lists. mPreviewColumns is cleared and filled only after ReportLayouter has produced the document. If ReportTemplate::read() rejects the stored layout, or the layout itself throws, that code is never reached. Yet the master has already run by then, so its column names are known. The developer who most needs the field lists, the one with a broken layout to repair, does not get them.

I move that step ahead of the design being read and put it in recordColumns(), which writes into the hash as each pipeline opens. Say Master gives CODIGO and NOME, Sub01 gives ITEM, and the stored layout is unreadable. On the first preview of that report the present code throws and leaves the hash empty. The new code throws the same error but leaves Master with CODIGO and NOME, and Sub01 with ITEM. If the query of Sub02 fails instead, Master and Sub01 are still recorded.

I considered catching the failure of one sub-report and carrying on with the later ones. The sub-report queries share a read transaction, and on PostgreSQL a failed statement makes the rest of that transaction refuse everything. Later pipelines would then fail for a reason unrelated to their own SQL. Stopping at the first failure and letting it propagate is simpler, and it keeps the rule that a failing statement throws and gives no partial document.

The move changes one visible order. When a report has both a failing sub-report query and an unreadable layout, the query's error now comes first. That seems the right priority, because the layout depends on those columns. Opening the pipelines once before the layout costs the same queries as opening them once after it. The helper's row objects are gone before the layouter asks the source for its own, and source.finish() still follows the layout.

If the master itself fails, recordColumns() is not reached and the lists of the previous preview stay, as they do now. I leave that alone: the current report's last known columns are still useful while its SQL is being corrected, and a change of report already clears them.

Removing the implicit post makes one case in layout() easier to reach. A new report can now be previewed with an open parameter row while it is still in Insert, where the post would probably have refused a duplicate code. layout() looks PARAMETROS up by the current code alone, so a new row typed with the code of an existing report would borrow that report's layout. A row in Insert has nothing stored, so layout() returns an empty array for it unless a pending layout is waiting. The preview then falls back to the plain table.

The tests should pin four things. A preview with a parameter row in edit leaves its state unchanged, writes no row and still asks for the typed name. A list longer than one block has its last used parameter asked. A preview that throws on an unreadable layout leaves Master and the working sub-reports in previewColumns(). A new row carrying another report's code gives an empty layout().

@@ -3,9 +3,11 @@
  * texts, with a parameters detail. The layout blob in PARAMETROS lies outside the dataset.
  * setLayout keeps it in mPendingLayout with the row in edit, layout() prefers the pending blob,
  * and save() writes it with the row in one transaction; objectChanged drops it whenever the
- * current report changes. preview() binds the listed parameters, runs the master through a
- * StatementRunner and lays the report out from a SqlReportSource. It then opens each pipeline's
- * first row to record the column names for the designer.
+ * current report changes. preview() binds the listed parameters, read as they stand without
+ * posting the row in edit, and runs the master through a StatementRunner. It then opens each
+ * pipeline's first row to record the column names for the designer, and only after that reads the
+ * design and lays the report out from a SqlReportSource, so a broken layout still leaves the
+ * designer its field lists.
  */
 #include "designer/ReportDefinitions.h"
 
@@ -31,6 +33,82 @@
     for (int i = 1; i <= 10; ++i)
         columns += QStringLiteral(" SQL_SUB%1:M").arg(i, 2, 10, QLatin1Char('0'));
     return columns;
+}
+
+// A row of the parameter list as the preview asks for it.
+struct ListedParameter
+{
+    QString name;
+    QString prompt;
+};
+
+// The rows of `list` whose parameter is in `used`, in the order the detail holds them. The rows
+// are read as they stand, the one in edit with its pending values: nothing is posted or cancelled.
+QList<ListedParameter> listedParameters(Dataset &list, const QStringList &used)
+{
+    // rowCount() counts only the rows read so far, so the list is first read to both its ends.
+    while (!list.reachesStart() && list.fetchEarlier() > 0)
+        ;
+    while (!list.reachesEnd() && list.fetchMore() > 0)
+        ;
+    const int nameField = list.fieldByName(QStringLiteral("PARAMETRO")).index();
+    const int promptField = list.fieldByName(QStringLiteral("DESCRICAO")).index();
+    QList<ListedParameter> listed;
+    QStringList seen;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.valueAt(row, nameField).toString().trimmed().toUpper();
+        // A row is skipped when its name is blank, unused by the master, or already taken, so each
+        // name is asked at most once and the first listed row wins.
+        if (name.isEmpty() || !used.contains(name) || seen.contains(name))
+            continue;
+        seen << name;
+        listed << ListedParameter{name, list.valueAt(row, promptField).toString()};
+    }
+    return listed;
+}
+
+// The values of the listed parameters, each asked for in turn and kept in `lastValues`.
+SqlParams askParameters(const QList<ListedParameter> &listed, const ReportDefinitions::AskValue &ask,
+                        QHash<QString, QString> &lastValues)
+{
+    SqlParams params;
+    for (const ListedParameter &parameter : listed) {
+        // The value given last time is offered; with no ask function, or when ask returns nothing,
+        // that earlier value (or an empty one) is bound unchanged.
+        QString value = lastValues.value(parameter.name);
+        if (ask) {
+            if (const std::optional<QString> answer = ask(parameter.prompt, value))
+                value = *answer;
+        }
+        lastValues.insert(parameter.name, value);
+        params.set(parameter.name, value);
+    }
+    return params;
+}
+
+// The designer's field lists: each pipeline's columns, a sub-report's from its query run for the
+// first row of its parent. Each list is written as soon as its pipeline is open, so a query that
+// fails leaves the lists of those before it.
+void recordColumns(SqlReportSource &source, QHash<QString, QStringList> &columns)
+{
+    columns.clear();
+    // rows[0] is the master and rows[n] is sub n, indexed by parentOf(n). A sub whose parent gave
+    // no rows object is skipped, and so are its own children in turn.
+    std::unique_ptr<ReportRows> rows[SqlReportSource::kSubCount + 1];
+    rows[0] = source.master();
+    // Moving to the first row lets each sub's query run for its parent's first row.
+    rows[0]->next();
+    columns.insert(QStringLiteral("Master"), rows[0]->columns());
+    for (int n = 1; n <= SqlReportSource::kSubCount; ++n) {
+        const std::unique_ptr<ReportRows> &parent = rows[source.parentOf(n)];
+        if (!parent)
+            continue;
+        rows[n] = source.sub(n, *parent);
+        if (!rows[n])
+            continue;
+        rows[n]->next();
+        columns.insert(SqlReportSource::pipelineName(n), rows[n]->columns());
+    }
 }
 
 } // namespace
@@ -60,7 +138,9 @@
     if (mPendingLayout)
         return *mPendingLayout;
     const QString code = currentCode();
-    if (code.isEmpty())
+    // A new row has nothing stored yet: its typed code may be another report's, whose layout is
+    // not this one's.
+    if (code.isEmpty() || objects().state() == DatasetState::Insert)
         return {};
     // PARAMETROS is not a dataset column, so the stored layout is read straight from the
     // dictionary by the current code.
@@ -155,31 +235,9 @@
     // is only searched.
     for (const QString &statement : runner.statementsOf(masterSql))
         used << SqlText::parameterNames(statement);
-    SqlParams params;
-    Dataset &listed = parameters();
-    listed.checkBrowseMode();
-    // Rows are read in the order the detail holds them, after the dataset is brought to browse
-    // mode.
-    for (int row = 0; row < listed.rowCount(); ++row) {
-        const QString name = listed.valueAt(row, listed.fieldByName(QStringLiteral("PARAMETRO")).index())
-                                 .toString()
-                                 .trimmed()
-                                 .toUpper();
-        // A row is skipped when its name is blank, unused by the master, or already bound, so each
-        // name is asked at most once and the first listed row wins.
-        if (name.isEmpty() || !used.contains(name) || params.contains(name))
-            continue;
-        const QString prompt = listed.valueAt(row, listed.fieldByName(QStringLiteral("DESCRICAO")).index()).toString();
-        // The value given last time is offered; with no ask function, or when ask returns nothing,
-        // that earlier value (or an empty one) is bound unchanged.
-        QString value = mPreviewValues.value(name);
-        if (ask) {
-            if (const std::optional<QString> answer = ask(prompt, value))
-                value = *answer;
-        }
-        mPreviewValues.insert(name, value);
-        params.set(name, value);
-    }
+    // The rows are gathered before the first question, so nothing done while a prompt is open
+    // shifts them.
+    SqlParams params = askParameters(listedParameters(parameters(), used), ask, mPreviewValues);
     // Master parameters that no row lists, other than '@' names, are bound NULL so that the
     // statement can still run.
     for (const QString &name : std::as_const(used)) {
@@ -196,6 +254,9 @@
         if (!stored.trimmed().isEmpty())
             source.setSub(n, stored, stored);
     }
+    // Before the design is read: a layout that cannot be read or laid out is mended in the
+    // designer, which needs the field lists for it.
+    recordColumns(source, mPreviewColumns);
     const QByteArray stored = layout();
     // With no stored or pending layout, a plain table titled by DESCRICAO over the master's
     // columns is used.
@@ -209,26 +270,6 @@
         values.parameters.insert(name, value);
     values.parameters.insert(QStringLiteral("PAGINA"), 0);
     ReportDocument document = ReportLayouter(design, source, measure, values).layout();
-    // The designer's field lists: each pipeline's columns, a sub-report's
-    // from its query run for the first row of its parent.
-    mPreviewColumns.clear();
-    // rows[0] is the master and rows[n] is sub n, indexed by parentOf(n). A sub whose parent gave
-    // no rows object is skipped, and so are its own children in turn.
-    std::unique_ptr<ReportRows> rows[SqlReportSource::kSubCount + 1];
-    rows[0] = source.master();
-    // Moving to the first row lets each sub's query run for its parent's first row.
-    rows[0]->next();
-    mPreviewColumns.insert(QStringLiteral("Master"), rows[0]->columns());
-    for (int n = 1; n <= SqlReportSource::kSubCount; ++n) {
-        const std::unique_ptr<ReportRows> &parent = rows[source.parentOf(n)];
-        if (!parent)
-            continue;
-        rows[n] = source.sub(n, *parent);
-        if (!rows[n])
-            continue;
-        rows[n]->next();
-        mPreviewColumns.insert(SqlReportSource::pipelineName(n), rows[n]->columns());
-    }
     source.finish();
     return document;
 }
